GateOpener::setup() repeats the same work for the relay, the controller and the turnstile: checking that the settings are filled in, marking the gate ready and wiring up the debug log. Please restructure it so that this shared work is stated once. Running setup() again must also start clean: today a start message from an earlier failed run survives a later successful one, and a turnstile marked open stays so if the driver then throws. When several controller settings are not numbers, the fault should name the first in settings order. Log texts and the conditions for readiness stay as they are.

In setup(), the present code enters a switch on m_kind, and each branch begins with its own chain of isEmpty() calls. If one setting is empty, the branch returns an empty string. Otherwise it sets m_ready to true itself. The three branches therefore contain three copies of one rule: a gate is ready when all the settings of its kind are given. The only difference between them is which settings they look at.

The logging is repeated as well. The relay and the controller each receive a lambda that calls vm::WriteDebugLog with "VMVerify" and "UnitMain", and reopenTurnstile() makes the same call directly. The prefix "程序异常_2：" is also written out three times. None of this is wrong today, but changing a program name or a prefix means finding every copy. The turnstile branch is the hardest to read, because its opening brace comes after the settings check instead of on the case label.

There is also a real defect in the state that setup() leaves behind. It resets m_ready at the top and nothing else. m_startMessage is assigned in the failure branches, and a run that succeeds does not touch it. A second run on the same object can therefore succeed while startMessage() still returns the text of the first failure.

Take a controller with iPort "3", iJQH "1", iNo "1" and iDelay "10", whose port cannot be opened on the first run. m_startMessage takes the controller's text and setup() returns it after the prefix. If the controller is then connected and setup() runs again, open() succeeds and the result is empty, but the old message is still stored. With the new lines, m_startMessage is cleared before anything else happens, so after the second run both the result and the message are empty.

m_turnstileOpen has a similar problem. It is assigned from the result of Hsa_open_Com inside a try block. If the driver throws, the assignment does not happen and the member keeps its earlier value. After one successful run and a second one in which the driver throws, the object still says that the port is open. The comment in that branch promises that the port is opened again before each opening while it is not open, and a stale true defeats that promise. Setting the member to false at the top of setup() makes an exception count as not open.

For the settings I want one function that maps a GateKind to the texts it needs, and setup() stores its answer in m_ready. settingsGiven() does this, with allGiven() testing a list of strings. The relay needs ComPort, AddrCode, Direction and CheckCode. The controller needs iPort, iJQH, iNo and iDelay. The turnstile needs ComPort, AddrCode and Direction. These are the same fields that the branches test now, and the test is still isEmpty(), so a text of blanks counts as given, as it does today.

GateKind::None needs care, because readiness is now decided before the switch. settingsGiven() returns false for it, so m_ready stays false and setup() returns an empty string. I keep None as an explicit case in the helper instead of a default, so that a compiler with switch warnings can point at a kind added later.

Moving the assignment of m_ready to the top means that it becomes true before the port object is built, not just after. Both come before the attempt to open the port, so a configured gate whose port is shut still counts as ready. That matters because the verification flow calls checkOpening() on the gate, and a gate that wrongly looked absent would probably be skipped instead of refused.

I considered giving each kind a set-up function of its own. As private members they would need declarations in the header, which other code includes, and as free functions they would have to receive the members by reference. The switch is short once the shared parts are gone, so I keep it and put only the common pieces into an unnamed namespace. That leaves the class interface alone and keeps the order of steps in each branch easy to follow.

The helpers stay small. portLog() returns the callable that RelayPort and ControllerPort take, and it captures the owner pointer just as the present lambdas capture this. setupError() adds the "程序异常_2：" prefix. openTurnstilePort() holds the 9600 baud rate and the comparison with 0, which setup() and reopenTurnstile() both spell out now. It does not catch anything, because the two callers treat a driver exception differently: setup() turns it into a "程序异常_3：" text, while reopenTurnstile() lets it through.

The last weak point is in turnOrOpenDoor(). The controller branch passes four settingToInt() calls as arguments of GX_MjOpenDoor. C++ does not specify the order in which function arguments are evaluated, so with two bad settings the compiler decides which conversion throws first, and so which text ends up in the fault.

For example, with iPort "3", iJQH "a", iNo "b" and iDelay "10", the present call may complain about 'a' or about 'b'. Converting into four local constants, in the order iPort, iJQH, iNo, iDelay, makes it always 'a'. With only one bad setting the text is the same as before, and with four good ones GX_MjOpenDoor receives the same numbers in the same positions.

On the caller's side little changes. The main unit takes the string from setup() and acts when it is not empty, and those strings keep their wording. A single run on a new object gives the same result, readiness and start message as now, because clearing an empty message and a false flag has no effect. The differences appear on a repeated run and in the choice of fault text when several controller settings are unusable.

A test should run setup() twice on one object, first with the port missing and then with it present, and expect an empty startMessage() after the second run. A turnstile case should open once, then make the driver throw on the next setup(), and expect the following opening check to try the port again. For the controller, two bad settings should give the text of the earlier one. It is also worth emptying one needed setting at a time for each kind and expecting ready() to be false.

@@ -9,7 +9,56 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace verify {
+
+namespace {
+
+bool allGiven(std::initializer_list<QString> settings)
+{
+    return std::none_of(settings.begin(), settings.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// Whether every setting a gate of this kind needs is given. With one of them
+// empty the station has no gate, just as with no kind at all.
+bool settingsGiven(const VerifyConfig &cfg, GateKind kind)
+{
+    switch (kind) {
+    case GateKind::SerialFrame:
+        return allGiven({cfg.ComPort, cfg.AddrCode, cfg.Direction, cfg.CheckCode});
+    case GateKind::Controller:
+        return allGiven({cfg.iPort, cfg.iJQH, cfg.iNo, cfg.iDelay});
+    case GateKind::Turnstile:
+        return allGiven({cfg.ComPort, cfg.AddrCode, cfg.Direction});
+    case GateKind::None:
+        break;
+    }
+    return false;
+}
+
+// Writes the lines of a gate port to the station's debug log.
+std::function<void(const QString &line)> portLog(const GateOpener *owner)
+{
+    return [owner](const QString &line) {
+        vm::WriteDebugLog(owner, QStringLiteral("VMVerify"), QStringLiteral("UnitMain"), line);
+    };
+}
+
+// The text setup() hands back for a relay or controller it could not ready.
+QString setupError(const QString &why)
+{
+    return QStringLiteral("程序异常_2：") + why;
+}
+
+// The driver's own exception is left to the caller.
+bool openTurnstilePort(const QString &comPort)
+{
+    return Hsa_open_Com(comPort, 9600) == 0;
+}
+
+} // namespace
 
 GateOpener::GateOpener(const VerifyConfig &cfg, const vm::TickClock &clock, Sleeper sleep)
     : m_cfg(cfg)
@@ -23,52 +72,43 @@
 
 QString GateOpener::setup()
 {
-    m_ready = false;
+    // What an earlier set-up found says nothing about this one.
+    m_startMessage.clear();
+    m_turnstileOpen = false;
+    m_ready = settingsGiven(m_cfg, m_kind);
+    if (!m_ready)
+        return {};
     switch (m_kind) {
     case GateKind::SerialFrame: {
-        if (m_cfg.ComPort.isEmpty() || m_cfg.AddrCode.isEmpty() || m_cfg.Direction.isEmpty() || m_cfg.CheckCode.isEmpty())
-            return {};
         // The relay counts as present whatever its port does now: each opening
         // is asked for first (checkOpening), so no pass is given that it never got.
-        m_relay = std::make_unique<vm::RelayPort>(m_cfg.ComPort, m_cfg.relay(), [this](const QString &line) {
-            vm::WriteDebugLog(this, QStringLiteral("VMVerify"), QStringLiteral("UnitMain"), line);
-        });
-        m_ready = true;
+        m_relay = std::make_unique<vm::RelayPort>(m_cfg.ComPort, m_cfg.relay(), portLog(this));
         // Settings no frame can carry were said at start; the port stays shut.
         if (const QString problem = m_cfg.relayProblem(); !problem.isEmpty())
-            return QStringLiteral("程序异常_2：") + problem;
+            return setupError(problem);
         if (const QString why = m_relay->open(); !why.isEmpty()) {
             m_startMessage = m_relay->startMessage();
-            return QStringLiteral("程序异常_2：") + why;
+            return setupError(why);
         }
         return {};
     }
     case GateKind::Controller:
-        if (m_cfg.iPort.isEmpty() || m_cfg.iJQH.isEmpty() || m_cfg.iNo.isEmpty() || m_cfg.iDelay.isEmpty())
-            return {};
         // Like the relay, the controller counts as present whatever its port
         // does now, and is opened again before each opening while it is shut.
-        m_controller = std::make_unique<vm::ControllerPort>(m_cfg.iPort, [this](const QString &line) {
-            vm::WriteDebugLog(this, QStringLiteral("VMVerify"), QStringLiteral("UnitMain"), line);
-        });
-        m_ready = true;
+        m_controller = std::make_unique<vm::ControllerPort>(m_cfg.iPort, portLog(this));
         // Settings the controller cannot use were said at start.
         if (!m_controller->open() && m_cfg.gateProblem().isEmpty()) {
             m_startMessage = m_controller->startMessage();
-            return QStringLiteral("程序异常_2：") + m_startMessage;
+            return setupError(m_startMessage);
         }
         return {};
-    case GateKind::Turnstile:
-        if (m_cfg.ComPort.isEmpty() || m_cfg.AddrCode.isEmpty() || m_cfg.Direction.isEmpty())
-            return {};
-    {
+    case GateKind::Turnstile: {
         // Like the relay, the turnstile counts as present whatever its port
         // does now, and its port is opened again before each opening while it
         // is not open.
-        m_ready = true;
         QString failure;
         try {
-            m_turnstileOpen = Hsa_open_Com(m_cfg.ComPort, 9600) == 0;
+            m_turnstileOpen = openTurnstilePort(m_cfg.ComPort);
         } catch (const std::exception &e) {
             failure = QStringLiteral("程序异常_3：") + errorText(e);
         }
@@ -128,20 +168,25 @@
 void GateOpener::reopenTurnstile()
 {
     // The driver's own exception is the opening's failure as well.
-    if (Hsa_open_Com(m_cfg.ComPort, 9600) != 0)
+    if (!openTurnstilePort(m_cfg.ComPort))
         throw vm::GateDeviceError(QStringLiteral("the turnstile's port %1 cannot be opened").arg(m_cfg.ComPort));
     m_turnstileOpen = true;
-    vm::WriteDebugLog(this, QStringLiteral("VMVerify"), QStringLiteral("UnitMain"),
-                      QStringLiteral("闸机串口%1已重新打开").arg(m_cfg.ComPort));
+    portLog(this)(QStringLiteral("闸机串口%1已重新打开").arg(m_cfg.ComPort));
 }
 
 void GateOpener::turnOrOpenDoor()
 {
     switch (m_kind) {
-    case GateKind::Controller:
-        GX_MjOpenDoor(settingToInt(m_cfg.iPort), settingToInt(m_cfg.iJQH), settingToInt(m_cfg.iNo),
-                      settingToInt(m_cfg.iDelay));
+    case GateKind::Controller: {
+        // Converted one by one in the order of the settings, so that the fault
+        // names the first one that is not a number.
+        const int port = settingToInt(m_cfg.iPort);
+        const int address = settingToInt(m_cfg.iJQH);
+        const int relay = settingToInt(m_cfg.iNo);
+        const int delay = settingToInt(m_cfg.iDelay);
+        GX_MjOpenDoor(port, address, relay, delay);
         return;
+    }
     case GateKind::Turnstile: {
         const int machine = settingToInt(m_cfg.AddrCode);
         if (m_cfg.Direction == QLatin1String("0"))
